The guide designs are hard to read and easy to break. Each label ends in six bare true/false values, so a reader must count positions to learn whether it is bordered, centred or hides the pop-up. Each guide's form name sits in a second array, matched to its design only by index, so a slip in order silently shows the wrong guide. I want a label's look and click behaviour to be readable by name in the tables, and each form name to stand with its own design. The pop-ups, the names callers use and the error for an unknown name must stay as they are.

The file describes its pop-ups as constant data, and that is a good arrangement. The trouble is in how the data is written. A GuideLabel entry gives a name, a caption, a rectangle and two colours, and then six booleans whose meaning depends only on their position. In the header they are opaque, bordered, autoSize, centred, bold and hides. Nothing in the tables repeats those names, so every entry has to be decoded by counting.

The practice guide shows the cost best. Its name labels end in true, true, false, true, false, true, and its explanations end in true, true, false, false, false, true. The two runs differ in one place, the fourth, which is centred. If someone swaps two neighbouring values, the compiler accepts it, because every field is a bool. The result is a label that grows instead of wrapping, or one that ignores a click.

The second weakness is the pairing of names and designs. guideNames holds the four form names and guides holds the four designs, and the comment above them asks for the same order and length. The compiler checks neither. guideDesign runs its loop up to std::size(guideNames) and then returns guides[k]. An extra name without a design would therefore index past the end of guides, and a reordered table would return a valid but wrong design.

The label entries are not a random mix of booleans, and that decides the approach. Across the four tables only a few combinations occur. There is the bordered caption that grows along one line, the white note without a border, the red bold text laid on the picture, and the two columns of the practice guide. I can give each combination a name and let the tables say which kind a label is.

I do that with small constexpr functions, each returning a GuideLabel. Inside them I use designated initializers and list every field, so each trait is stated by name in one place per kind. The headers already use std::span and std::type_identity_t, so the code is C++20 and designated initializers are available. I leave no field out, because an omitted field would become false without anyone seeing it.

I considered writing designated initializers straight into every table entry. That would make each trait readable, but it would repeat the same six settings for ten practice labels, and one differing value would still be hard to spot. I also considered a set of flag constants joined with a bitwise or. That needs a conversion into the bool fields, and it still repeats the combination on every entry. GuideLabel itself lives in the header, so I leave its shape alone.

Two labels break the pattern. Label9 and Label10, the row for 使用手冊, have false as their last value, so a click on them does not hide the pop-up, while the other eight practice labels end in true. I do not want to pass a bare boolean to the new functions, since that brings back the original problem. Instead, a wrapper called keepsOpen takes a finished label and clears hides. The exception then reads as an exception in the table.

The foreground colour needs care. Some explanations in the practice guide use black and others, such as Label10 and Label6, use syscolors::windowText. textCell sets black for all of them. This changes nothing, because black is rgb(0, 0, 0) here and the launcher's windowText is also rgb(0, 0, 0). Backgrounds do vary between labels, so they stay a parameter for the kinds where they differ. The transparent hint keeps its background value of 0.

To check one label by hand, I take Label4 of the practice guide. Today it carries nameFace, black and then true, true, false, true, false, true at {240, 1725, 1215, 375}. With nameCell it is written with its name, its caption 字母使用, the same rectangle and nameFace. The result has opaque and bordered true, autoSize false, centred true, bold false and hides true. Every field comes out equal to the present one.

For the names, I introduce a local struct, NamedGuide, that holds a form name and a GuideDesign, and guides becomes an array of these. GuideDesign could have gained a name field, but it is declared in the header, and the pairing matters only to this table. With one array there is no second length or order to keep in step, so the comment that demanded it goes. The remark about studySteps stays, because it is still true.

guideDesign then walks the entries, compares the requested name with each entry's name and returns that entry's design. Today a request for IntroInfrm matches at k equal to 1 and returns guides[1], captioned 介紹晶格輸入法 with a client width of 5490. Afterwards the same request matches the second entry and returns that same design. An unknown name still falls through to the throw of std::out_of_range with the text "no guide " followed by the name.

registerGuides can also become simpler. At present each factory captures a name and calls guideDesign again to find the design for a name that came from the table in the first place. With the pair at hand, the factory can use the entry's name and design directly. I capture a pointer to the entry rather than the loop variable. The array has static storage, so the pointer stays valid whenever the application runs the factory, and the design reference that the form receives does too.

The order of the labels must not move. The form keeps its controls in design order, and that is also their z-order within a layer, so reshuffling the tables could alter what lies on top. I therefore keep each table in its present sequence, including the practice guide's order of Label9, Label10, Label1, Label5 and so on. Rectangles, captions and pictures carry over character for character, and the two other comments that mention guideNames are reworded to fit the single array.

A test should pin the data through guideDesign, which is public. For each of the four names it can check the caption, and for the practice guide it can check all ten labels, with hides false for Label9 and Label10 only. The foreground of Label10 is worth checking as 0, since its spelling changes. One more check should confirm that an unknown name still throws std::out_of_range. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the four guide pop-ups that explain the menu and its pages, each from one constant
  * design: a stretched picture, coloured labels, optional frames and red lines, and on the practice
- * guide a locked box of study steps. guideNames and guides are parallel arrays, so a name's index
- * picks its design, and registerGuides gives the application a factory per name. A click on the
+ * guide a locked box of study steps. Each entry of guides pairs a form's name with its design, and
+ * registerGuides gives the application a factory per entry. A click on the
  * picture or on a label marked to hide, or a close through the title bar, hides the pop-up and
  * flips the module's guideHidden, keeping it in step with the pages' 新手指引 toggle.
  */
@@ -22,28 +22,65 @@
 constexpr Color red = rgb(255, 0, 0);
 constexpr Color black = rgb(0, 0, 0);
 
+// The kinds of label the guides are made of. Each spells out every trait of its labels, so that a
+// table gives only the name, caption, place and, where it varies, the colour behind the text. A
+// click on a label of any kind hides the pop-up, unless the table wraps the label in keepsOpen.
+
+// A bordered caption that grows along one line.
+constexpr GuideLabel tagLabel(const char* name, const char* caption, Rect rect, Color back) {
+    return {.name = name, .caption = caption, .rect = rect, .back = back, .fore = black,
+            .opaque = true, .bordered = true, .autoSize = true, .centred = false, .bold = false, .hides = true};
+}
+
+// A white note without a border, wrapped within its rectangle.
+constexpr GuideLabel noteLabel(const char* name, const char* caption, Rect rect) {
+    return {.name = name, .caption = caption, .rect = rect, .back = syscolors::window, .fore = syscolors::windowText,
+            .opaque = true, .bordered = false, .autoSize = false, .centred = false, .bold = false, .hides = true};
+}
+
+// Bold red words straight on the picture, wrapped within their rectangle.
+constexpr GuideLabel hintLabel(const char* name, const char* caption, Rect rect) {
+    return {.name = name, .caption = caption, .rect = rect, .back = 0, .fore = red,
+            .opaque = false, .bordered = false, .autoSize = false, .centred = false, .bold = true, .hides = true};
+}
+
+// The left column of the practice guide: a centred name that looks like the page's button.
+constexpr GuideLabel nameCell(const char* name, const char* caption, Rect rect, Color back) {
+    return {.name = name, .caption = caption, .rect = rect, .back = back, .fore = black,
+            .opaque = true, .bordered = true, .autoSize = false, .centred = true, .bold = false, .hides = true};
+}
+
+// The right column of the practice guide: what the name beside it stands for.
+constexpr GuideLabel textCell(const char* name, const char* caption, Rect rect, Color back) {
+    return {.name = name, .caption = caption, .rect = rect, .back = back, .fore = black,
+            .opaque = true, .bordered = true, .autoSize = false, .centred = false, .bold = false, .hides = true};
+}
+
+// The same label, but a click on it leaves the pop-up open.
+constexpr GuideLabel keepsOpen(GuideLabel label) {
+    label.hides = false;
+    return label;
+}
+
 // These labels lie inside the two frames of opinFrames: Label1 to Label3 within the first (x 240
 // to 3495, y 2280 to 3495), Label4 within the second (x 240 to 1335, y 1800 to 2655).
 constexpr GuideLabel opinLabels[] = {
-    {"Label1", "介紹晶格中文輸入法", {360, 3120, 2190, 270}, rgb(192, 255, 192), black, true, true, true, false, false, true},
-    {"Label2", "開啟晶格5分鐘課程", {1080, 2760, 2070, 270}, rgb(255, 192, 192), black, true, true, true, false, false, true},
-    {"Label3", "晶格練習遊戲", {1920, 2400, 1470, 270}, rgb(192, 255, 255), black, true, true, true, false, false, true},
-    {"Label4", "使用手冊完整課程", {360, 1835, 840, 780}, syscolors::window, syscolors::windowText, true, false, false, false,
-     false, true},
+    tagLabel("Label1", "介紹晶格中文輸入法", {360, 3120, 2190, 270}, rgb(192, 255, 192)),
+    tagLabel("Label2", "開啟晶格5分鐘課程", {1080, 2760, 2070, 270}, rgb(255, 192, 192)),
+    tagLabel("Label3", "晶格練習遊戲", {1920, 2400, 1470, 270}, rgb(192, 255, 255)),
+    noteLabel("Label4", "使用手冊完整課程", {360, 1835, 840, 780}),
 };
 constexpr Rect opinFrames[] = {{240, 2280, 3255, 1215}, {240, 1800, 1095, 855}};
 
 constexpr GuideLabel introLabels[] = {
-    {"Label1", "先按繼續，再選擇晶格輸入法介紹，再按放映。", {2760, 1440, 2415, 735}, 0, red, false, false, false, false, true,
-     true},
+    hintLabel("Label1", "先按繼續，再選擇晶格輸入法介紹，再按放映。", {2760, 1440, 2415, 735}),
 };
 // Line1 ends at x 2760, the left edge of Label1; Line2 starts at x 4200, inside that label's
 // width.
 constexpr GuideLine introLines[] = {{"Line1", 1560, 1200, 2760, 1560, 3}, {"Line2", 4200, 1920, 4920, 2640, 3}};
 
 constexpr GuideLabel courseLabels[] = {
-    {"Label1", "先按開始按鈕，再選擇教學課程，再按放映。", {1800, 1320, 2775, 615}, 0, red, false, false, false, false, true,
-     true},
+    hintLabel("Label1", "先按開始按鈕，再選擇教學課程，再按放映。", {1800, 1320, 2775, 615}),
 };
 constexpr GuideLine courseLines[] = {{"Line1", 840, 1320, 1800, 1560, 2}, {"Line2", 3960, 1800, 4560, 2520, 2}};
 
@@ -52,35 +89,39 @@
 // The name labels share nameFace and stand at the same left and width (240, 1215) as the practice
 // page's buttons.
 constexpr GuideLabel practiceLabels[] = {
-    {"Label9", "使用手冊", {240, 120, 1215, 375}, rgb(255, 192, 192), black, true, true, false, true, false, false},
-    {"Label10", "完整的晶格輸入法使用方法詳述。", {1560, 120, 4455, 375}, syscolors::window, syscolors::windowText, true, true,
-     false, false, false, false},
-    {"Label1", "綜合練習", {240, 840, 1215, 375}, nameFace, black, true, true, false, true, false, true},
-    {"Label5",
-     "內分三組，1)是字母的位置練習，2)是字母位置考驗，可用F4;F5;F6;F7;F8來對字母代表字形的認識，3)打字練習，模擬真實輸入文字的最後關鍵。",
-     {1560, 525, 4455, 1020}, rgb(255, 255, 192), black, true, true, false, false, false, true},
-    {"Label4", "字母使用", {240, 1725, 1215, 375}, nameFace, black, true, true, false, true, false, true},
-    {"Label8", "此乃晶格字母的核心練習，認識字母代表字形的練習。", {1560, 1680, 4455, 525}, rgb(255, 192, 192), black, true, true,
-     false, false, false, true},
-    {"Label2", "砌字遊戲", {240, 2280, 1215, 375}, nameFace, black, true, true, false, true, false, true},
-    {"Label6", "給初學者體驗晶格字母砌字的方便易用。", {1560, 2355, 4455, 285}, syscolors::window, syscolors::windowText, true,
-     true, false, false, false, true},
-    {"Label3", "打字練習", {240, 2835, 1215, 375}, nameFace, black, true, true, false, true, false, true},
-    {"Label7", "要先完成所有練習才能應付此練習。此乃真實打字練習。", {1560, 2760, 4455, 540}, rgb(255, 255, 255), black, true,
-     true, false, false, false, true},
-};
-
-// Entry k belongs to guideNames[k], so both arrays must keep the same order and length; only the
-// practice guide sets studySteps.
-const GuideDesign guides[] = {
-    {"晶格輸入法課程及介紹", 6045, 4020, {0, 0, 6045, 4035}, "opinfrm-picture", 643, 453, opinLabels, opinFrames, {}, false, 2400, 0},
-    {"介紹晶格輸入法", 5490, 5625, {0, -240, 5535, 5895}, "introinfrm-picture", 425, 400, introLabels, {}, introLines, false, 3600, 0},
-    {"晶格速成課程", 5100, 5370, {-120, -240, 5295, 5655}, "crsinfrm-picture", 425, 401, courseLabels, {}, courseLines, false, 3600, 0},
+    keepsOpen(nameCell("Label9", "使用手冊", {240, 120, 1215, 375}, rgb(255, 192, 192))),
+    keepsOpen(textCell("Label10", "完整的晶格輸入法使用方法詳述。", {1560, 120, 4455, 375}, syscolors::window)),
+    nameCell("Label1", "綜合練習", {240, 840, 1215, 375}, nameFace),
+    textCell("Label5",
+             "內分三組，1)是字母的位置練習，2)是字母位置考驗，可用F4;F5;F6;F7;F8來對字母代表字形的認識，3)打字練習，模擬真實輸入文字的最後關鍵。",
+             {1560, 525, 4455, 1020}, rgb(255, 255, 192)),
+    nameCell("Label4", "字母使用", {240, 1725, 1215, 375}, nameFace),
+    textCell("Label8", "此乃晶格字母的核心練習，認識字母代表字形的練習。", {1560, 1680, 4455, 525}, rgb(255, 192, 192)),
+    nameCell("Label2", "砌字遊戲", {240, 2280, 1215, 375}, nameFace),
+    textCell("Label6", "給初學者體驗晶格字母砌字的方便易用。", {1560, 2355, 4455, 285}, syscolors::window),
+    nameCell("Label3", "打字練習", {240, 2835, 1215, 375}, nameFace),
+    textCell("Label7", "要先完成所有練習才能應付此練習。此乃真實打字練習。", {1560, 2760, 4455, 540}, rgb(255, 255, 255)),
+};
+
+// The name a guide's form is registered under, and the design it shows.
+struct NamedGuide {
+    const char* name;
+    GuideDesign design;
+};
+
+// Only the practice guide sets studySteps.
+const NamedGuide guides[] = {
+    {"opinfrm",
+     {"晶格輸入法課程及介紹", 6045, 4020, {0, 0, 6045, 4035}, "opinfrm-picture", 643, 453, opinLabels, opinFrames, {}, false, 2400, 0}},
+    {"IntroInfrm",
+     {"介紹晶格輸入法", 5490, 5625, {0, -240, 5535, 5895}, "introinfrm-picture", 425, 400, introLabels, {}, introLines, false, 3600, 0}},
+    {"CrsInfrm",
+     {"晶格速成課程", 5100, 5370, {-120, -240, 5295, 5655}, "crsinfrm-picture", 425, 401, courseLabels, {}, courseLines, false, 3600, 0}},
     // The practice page leaves 6345 twips between its column of buttons and 完成, too little for
     // the 6390 of its design and a window frame: 270 narrower, its picture with it, it stands clear.
-    {"晶格練習介紹", 6120, 6615, {0, 0, 6105, 6615}, "practice-background", 374, 329, practiceLabels, {}, {}, true, 1530, 0},
-};
-constexpr const char* guideNames[] = {"opinfrm", "IntroInfrm", "CrsInfrm", "infrm"};
+    {"infrm",
+     {"晶格練習介紹", 6120, 6615, {0, 0, 6105, 6615}, "practice-background", 374, 329, practiceLabels, {}, {}, true, 1530, 0}},
+};
 
 constexpr const char* studySteps =
     "學習步驟：\r\n1) 先看使用手冊\r\n2) 開啟綜合練習第一組作位置的認識\r\n3) 練習字母使用\r\n4) 回到綜合練習第二部份，並使用\r\n"
@@ -88,18 +129,19 @@
 
 }  // namespace
 
-// A linear search over guideNames: "CrsInfrm" sits at index 2 and gets the 晶格速成課程 design; any
-// other name throws std::out_of_range.
+// A linear search over guides: "CrsInfrm" gets the 晶格速成課程 design; a name that no entry has
+// throws std::out_of_range.
 const GuideDesign& guideDesign(const std::string& guide) {
-    for (std::size_t k = 0; k < std::size(guideNames); ++k)
-        if (guide == guideNames[k]) return guides[k];
+    for (const NamedGuide& g : guides)
+        if (guide == g.name) return g.design;
     throw std::out_of_range("no guide " + guide);
 }
 
 void registerGuides(Application& app, CourseModule& module) {
-    for (const char* name : guideNames)
-        app.registerForm(name, [&module, name](Application& a) {
-            return std::make_unique<GuideForm>(a, name, module, guideDesign(name));
+    // The factories run later; they may point into guides, which lasts as long as the program.
+    for (const NamedGuide& g : guides)
+        app.registerForm(g.name, [&module, guide = &g](Application& a) {
+            return std::make_unique<GuideForm>(a, guide->name, module, guide->design);
         });
 }
 
